In the DBMAKE_DOWNLOAD dialog tests, a failing check can take down far more than its own test. If the modal dialog is not found, the callback returns and the dialog stays open, so the test program hangs. If a label, bar or button is missing, the test dereferences a null pointer and crashes. A callback that has not run can also outlive its test and write to variables that are gone. Each of these should end as an ordinary failure of the one test, with the dialog closed and the remaining tests still running. All present checks must stay.

Both tests work the same way. They queue a lambda with QTimer::singleShot(0, ...), then call ShowDbMakeDialog(nullptr), which opens the dialog modally and does not return until it is closed. The lambda therefore runs inside the dialog's own event loop, and it is also the only thing that ever presses Cancel or OK. The tests are sound as long as every check in the lambda holds. The trouble is what happens when one does not.

The first failure path is the ASSERT_NE on the modal widget. A gtest ASSERT only returns from the function it stands in, and here that function is the lambda, not the test body. Suppose QApplication::activeModalWidget() gives nullptr in CancelBeforeOkWritesNothing. The present code records the failure, leaves the lambda before cancel->click(), and drops back into the modal event loop. Nobody is left to close the dialog, so ShowDbMakeDialog does not return and the recorded failure is followed by a hang.

The second path is worse. Control<T> is a findChild by the number of the id, so it yields nullptr when the dialog has no such child. The present lines call text(), isEnabled(), maximum() or click() straight on that result. If the label with IDC_DBMAKE_REMAINING, which is 1055, were renamed, the test would call text() on a null QLabel and most likely take the whole test program down with it. The report would then be a crash with no hint of a missing control.

The third path concerns lifetime. The timers have no context object, and the lambdas capture locals such as seen, cancelled and dialog by reference. The inner lambda of the second test relies on the run letting pending events through. If the build ever stopped doing that, the dialog could finish with the inner timer still pending. That timer would then fire in whatever event loop comes next, probably that of a later test, and write cancelled = true into a stack frame that no longer exists.

I want one remedy for all three, and it belongs in the fixture, because both tests need it and the second test needs it twice. A small helper, Later, queues a callback and looks at HasFatalFailure() once the callback has returned. When a fatal failure is recorded, it calls QApplication::closeAllWindows(). For the nullptr example the new sequence is: the ASSERT fails, the lambda returns, the windows are closed, ShowDbMakeDialog returns, and the test is reported as failed at the line of the ASSERT.

I choose closeAllWindows over closing the widget the lambda found, because in the first failure path there is no widget to close. It also needs no knowledge of the dialog's class. If the failure happens while the build runs, closing the window probably counts as a cancel, as pressing the button does. Even if it does not, the build covers only four stocks, so it should come to its end by itself.

To make missing controls a fatal failure rather than a crash, I look up the controls at the top of each callback and assert them before any of them is used. One ASSERT_TRUE over the set is enough: it stops the callback at the right moment and its message says that a control is missing. Separate assertions would name the exact control, but they would add many lines for a failure that is quickly narrowed down. In the second test the OK button is checked on its own before the inner callback is queued, so nothing is left pending when that button is absent.

HasFatalFailure() does not cover a dialog that simply ignores the click. Then every check in the callback passes and the test still hangs. So I also put the call to ShowDbMakeDialog behind a fixture function that arms a time limit of 60000 ms, adds a failure and closes the windows when it expires. Both tests cancel early and the network time-outs of the test base are 1000 ms, so a healthy run should stay far below a minute.

For the lifetime problem, every timer gets a QObject member of the fixture as its context. Qt drops a single-shot callback when its context is destroyed, so a callback or time limit that has not fired disappears with the fixture. I declare that object after dir and host, so it is destroyed before them. The locals of the test body do end slightly earlier than the fixture, but the tear-down probably runs no event loop, so nothing can fire in between.

What must not change is the meaning of the tests. Non-fatal EXPECT failures still let the callback go on to its click, so they close the dialog in the normal way and the helper does nothing. The opening text, the two "--:--" labels, the OK caption, the default button, the maximum of 3 and the disabled OK button are all compared exactly as before. The order also stays: the inner callback is queued before OK is clicked, so the run still meets it at its first stock.

With the program as it stands, both tests should pass as they do today, because the new assertions only demand controls that the present lines already dereference. The new paths can be tried by hand by looking up an id that the dialog does not have. The test should then fail at the assertion, and the next test should still start. I would not add a permanent test for this, since it would have to fail on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "db/database_file.h"
 #include "net/net_config.h"
@@ -43,30 +44,58 @@
     ResetProgramState();
     LoopbackNetTest::TearDown();
   }
+  // The longest the dialog may stay open before the test gives up on it.
+  static constexpr int kDialogLimitMs = 60000;
+
+  // Runs act once from the dialog's event loop. A failed ASSERT ends only act, so the windows
+  // are closed here after one: nobody else would, and ShowDbMakeDialog would not return.
+  void Later(std::function<void()> act) {
+    QTimer::singleShot(0, &callbacks, [act] {
+      act();
+      if (HasFatalFailure()) QApplication::closeAllWindows();
+    });
+  }
+  // Shows the dialog and returns its result. A dialog still open after kDialogLimitMs fails
+  // the test and is closed.
+  int ShowDialog() {
+    QTimer::singleShot(kDialogLimitMs, &callbacks, [] {
+      ADD_FAILURE() << "the dialog was still open after " << kDialogLimitMs << " ms";
+      QApplication::closeAllWindows();
+    });
+    return ShowDbMakeDialog(nullptr);
+  }
+
   TempDir dir;
   ScriptedHost host;
+  // The context of the timers above: those that have not fired go away with the test.
+  QObject callbacks;
 };
 
 TEST_F(DbMakeDialogTest, CancelBeforeOkWritesNothing) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  Later([&] {
     QWidget* d = QApplication::activeModalWidget();
     ASSERT_NE(d, nullptr);
     seen = true;
     EXPECT_EQ(d->objectName(), u"DBMAKE_DOWNLOAD"_qs);
     EXPECT_EQ(d->windowTitle(), u"株価データベースの作成"_qs);
+    auto* text = Control<QLabel>(d, IDC_DBMAKE_TEXT);
+    auto* elapsed = Control<QLabel>(d, IDC_DBMAKE_ELAPSED);
+    auto* remaining = Control<QLabel>(d, IDC_DBMAKE_REMAINING);
+    auto* ok = Control<QPushButton>(d, IDOK);
+    auto* cancel = Control<QPushButton>(d, IDCANCEL);
+    ASSERT_TRUE(text && elapsed && remaining && ok && cancel) << "a control is missing";
     // The opening text is the one shown before OK is pressed; the run replaces it.
-    EXPECT_TRUE(Control<QLabel>(d, IDC_DBMAKE_TEXT)->text().startsWith(u"正規のデータベース作成の準備に２分ほど"_qs));
-    EXPECT_EQ(Control<QLabel>(d, IDC_DBMAKE_ELAPSED)->text(), u"--:--"_qs);
-    EXPECT_EQ(Control<QLabel>(d, IDC_DBMAKE_REMAINING)->text(), u"--:--"_qs);
-    EXPECT_EQ(Control<QPushButton>(d, IDOK)->text(), u"OK"_qs);
-    auto* cancel = Control<QPushButton>(d, IDCANCEL);
+    EXPECT_TRUE(text->text().startsWith(u"正規のデータベース作成の準備に２分ほど"_qs));
+    EXPECT_EQ(elapsed->text(), u"--:--"_qs);
+    EXPECT_EQ(remaining->text(), u"--:--"_qs);
+    EXPECT_EQ(ok->text(), u"OK"_qs);
     // Cancel being the default button means Enter does not start the build.
     EXPECT_TRUE(cancel->isDefault());
     cancel->click();
   });
   // The dialog returns 1 even when cancelled before a run.
-  EXPECT_EQ(ShowDbMakeDialog(nullptr), 1);
+  EXPECT_EQ(ShowDialog(), 1);
   EXPECT_TRUE(seen);
   EXPECT_EQ(fSampleDB, 1);
   EXPECT_FALSE(std::filesystem::exists(DataFilePath(DB_FILE)));
@@ -77,24 +106,32 @@
 TEST_F(DbMakeDialogTest, CancelDuringTheRunEndsWithTheMessageOutsideTheSampleMode) {
   QWidget* dialog = nullptr;
   bool cancelled = false;
-  QTimer::singleShot(0, [&] {
+  Later([&] {
     dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
+    auto* start = Control<QPushButton>(dialog, IDOK);
+    ASSERT_NE(start, nullptr);
     // Seen by the run at its first stock, which lets pending events run.
-    QTimer::singleShot(0, [&] {
-      EXPECT_TRUE(Control<QLabel>(dialog, IDC_DBMAKE_TEXT)->text().startsWith(u"全銘柄の株価データをダウンロードしています。"_qs));
-      EXPECT_FALSE(Control<QPushButton>(dialog, IDOK)->isEnabled());
+    Later([&] {
+      auto* text = Control<QLabel>(dialog, IDC_DBMAKE_TEXT);
+      auto* elapsed = Control<QLabel>(dialog, IDC_DBMAKE_ELAPSED);
+      auto* bar = Control<QProgressBar>(dialog, IDC_DBMAKE_PROGRESS);
+      auto* ok = Control<QPushButton>(dialog, IDOK);
+      auto* cancel = Control<QPushButton>(dialog, IDCANCEL);
+      ASSERT_TRUE(text && elapsed && bar && ok && cancel) << "a control is missing";
+      EXPECT_TRUE(text->text().startsWith(u"全銘柄の株価データをダウンロードしています。"_qs));
+      EXPECT_FALSE(ok->isEnabled());
       // The bar covers stock indices 0 to 3 for four stocks.
-      EXPECT_EQ(Control<QProgressBar>(dialog, IDC_DBMAKE_PROGRESS)->maximum(), 3);
-      EXPECT_NE(Control<QLabel>(dialog, IDC_DBMAKE_ELAPSED)->text(), u"--:--"_qs);
-      Control<QPushButton>(dialog, IDCANCEL)->click();
+      EXPECT_EQ(bar->maximum(), 3);
+      EXPECT_NE(elapsed->text(), u"--:--"_qs);
+      cancel->click();
       cancelled = true;
     });
-    Control<QPushButton>(dialog, IDOK)->click();
+    start->click();
   });
   // The message the build ends with is answered in advance by the scripted host.
   host.Answer(IDOK, "データベースの作成完了");
-  EXPECT_EQ(ShowDbMakeDialog(nullptr), 1);
+  EXPECT_EQ(ShowDialog(), 1);
   EXPECT_TRUE(cancelled);
   // The cancelled build still leaves sample mode, keeps the stock count and writes the database
   // file.
